A half received packet that is thrown away, either by a link reset or because a packet with a new start replaces it, leaves no trace in the drop statistics. Count each such loss as one receive drop, so that the statistics show reassembly losses.

quorlan_netdev_link_reset clears rx_reassembling and rx_len under the RX lock, then calls quorlan_netdev_count only with QUORLAN_STAT_TX_DROP. The declaration in the header promises that what the reset empties, reassembly included, is counted as drops, so the receive half of that promise is missing. quorlan_netdev_hci_recv has a similar gap: it counts a receive drop when a complete packet could not be copied, but not when a new start displaces an unfinished packet.

rx_reassembling is the right marker for both cases, because it says that a packet is in progress, and it has to be read before it is cleared. I could count inside rx_store, where the old data is discarded, but that runs with the RX lock held. The reset deliberately counts after both locks are released, so I keep to that order in both functions: take a note under the lock and count after the unlock.

In the hook, the flag alone is not enough, since a continuation also arrives while rx_reassembling is set. I therefore also require a boundary of QUORLAN_PB_COMPLETE or QUORLAN_PB_FIRST. rx_store probably returns 0 for a start it leaves to the driver, without touching the reassembly, so a zero ret must not count. If the copy of the replacing packet also fails, two receive drops are correct, because two packets are lost.

Take a reset with three pending records, no control packets and one half received packet. Today it gives three transmit drops and no receive drop; afterwards it gives the same three and one receive drop. Likewise, a QUORLAN_PB_FIRST packet followed by a valid QUORLAN_PB_COMPLETE packet that is copied successfully adds no receive drop for the replacement today, and adds one afterwards. Tests should pin down both cases, and also that a reset with no reassembly in progress, a normal continuation and a start left to the driver add no such drop.

@@ -91,6 +91,7 @@
 {
 	unsigned long flags;
 	uint32_t dropped;
+	uint8_t rx_unfinished;
 
 	quorlan_netdev_tx_lock(priv, &flags);
 	if (up)
@@ -101,11 +102,15 @@
 	quorlan_netdev_tx_unlock(priv, flags);
 
 	quorlan_netdev_rx_lock(priv, &flags);
+	rx_unfinished = priv->rx_reassembling;
 	priv->rx_reassembling = 0;
 	priv->rx_len = 0;
 	quorlan_netdev_rx_unlock(priv, flags);
 
-	/* Counted after both locks are released, one call per dropped frame or control packet. */
+	/* Counted after both locks are released: one call for a half received packet, and one per
+	   dropped frame or control packet. */
+	if (rx_unfinished)
+		quorlan_netdev_count(priv, QUORLAN_STAT_RX_DROP, 0);
 	while (dropped-- > 0)
 		quorlan_netdev_count(priv, QUORLAN_STAT_TX_DROP, 0);
 }
@@ -448,6 +453,8 @@
 	uint8_t *complete = NULL;
 	uint16_t complete_len = 0;
 	unsigned long flags;
+	uint8_t boundary;
+	int replaces;
 	int kind;
 	int ret;
 
@@ -462,8 +469,15 @@
 		return kind;
 
 	quorlan_netdev_rx_lock(priv, &flags);
+	/* Looked at before rx_store changes it: a new start replaces an unfinished packet. */
+	boundary = acb_boundary(packet);
+	replaces = priv->rx_reassembling &&
+		   (boundary == QUORLAN_PB_COMPLETE || boundary == QUORLAN_PB_FIRST);
 	ret = rx_store(priv, packet, len, &complete, &complete_len);
 	quorlan_netdev_rx_unlock(priv, flags);
+	/* A start that is left to the driver does not disturb the unfinished packet. */
+	if (replaces && ret != 0)
+		quorlan_netdev_count(priv, QUORLAN_STAT_RX_DROP, 0);
 	if (complete == NULL && complete_len > 0) {
 		ZELK_LOG_RL(ZELK_LOG_ERROR, "[ERROR] %s: no memory for len %d, packet dropped\n", __func__,
 			    complete_len);
